The ChordVoicing tests mostly check a chord's results once, right after its refresh. In the program, one voicing object is refreshed again on every chord change, so a bass octave, slash bass, switch or track voicing carried over from an earlier chord would be a real fault, and the tests barely look for it. Please extend them so that they show that a refresh gives the same results whatever was refreshed before it. They should also show that changed switches and tracks have no effect until the next refresh, and that they do take effect then.

The comment at the top of the file says that changed switches take effect only at the next refresh, but no check there reads a result between changing a switch and refreshing. In the voicing table, each case sets both switches and refreshes at once. The sentence is therefore a claim that the tests rely on and do not prove. I want to turn it into something that can fail.

The larger need is the object's lifetime. ChordVoicing keeps the current chord, its voicing and one extended voicing per voiced track as members, and it is refreshed on every chord change and before a chord is auditioned. The typical fault in such a class is a member that a later refresh forgets to reset. A test that refreshes once and reads once cannot notice this.

The table tests do reuse one object across their rows, so they catch some of it by accident. In the bass table, the E flat row with key 62 and bass 53 follows two rows with a raised octave, and a leftover octave would probably break it. However, that row exists for the folding rule, so its failure would point the reader to the wrong cause. I prefer rows whose only difference from an earlier row is what came before them.

For the bass table I repeat two plain C major inputs at the points where stale state is most likely. Key 55 gives 36 over the slash chord C/E, and the new row straight after it expects 55 for plain C. Key 48 gives 60 with the raised octave, and the new row after that expects 48. Both expected values are those the table already gives for plain C major, so I assume nothing new about the bass rules.

The loop over the bass table also checks that chord() equals the chord just passed in. GrChord has an equality operator that covers its fields, apart from the scratch lines of its text stream. I wrap the comparison in EXPECT_TRUE, because a byte dump of two chords would not help anyone who reads a failure.

Literal rows do not scale to all the results after all kinds of chord. The alternative is to compare the shared object with one that has seen a single refresh. The fixture gets a helper that refreshes both with the same chord, switches and style. It then compares the direction, the register offset, the voicing, all seven track voicings, and a few bass and mapped keys. This needs no expected numbers, so I do not have to guess voicings that the present tests do not establish.

This comparison has a limit. If a fresh object and a reused one are wrong in the same way, it passes. That is acceptable, because the literal tables remain and pin the actual pitches, while the comparison pins only independence from history. I considered giving every existing case a fresh object instead, but that would hide exactly the fault I am looking for.

The new sequence test walks through C major, C9, the first inversion, C/E, C with a raised bass octave, Am7 and D minor, and then returns to C major. It does so once with drop 2 off and once with it on. Track 3 is a voiced part throughout, so its extended voicing takes part in the comparison. The trace gives the position in the list and the drop 2 setting, because several of these chords share the same root and type.

For the switches I use C9, whose two voicings are already in the table. With rootless voicing off it gives -14, -12, -10, -8, and with it on -14, -10, -8, -5. The new test sets the switch and expects the first list still, then refreshes and expects the second. It then clears the switch and goes through the same steps in the other direction. The return matters, because a switch that could be turned on but not off again would pass a one-way test.

Tracks deserve the same treatment, since refresh receives the style as an argument and the object keeps no reference to it. After a C major refresh, turning track 3 into a voiced part must leave its extended voicing empty until the next refresh, which then fills it with ten notes. Turning it back into a type 1 track must leave the ten notes in place, with key 72 still giving 55, which is 19 plus 36. The following refresh must empty the voicing and silence key 72.

That last step is the one I consider most valuable. A refresh that only writes voicings for voiced tracks, and skips the others without clearing them, would pass the existing check on track 2, because that track never had a voicing. Only a track that loses its role exposes the difference. The implementation should still be checked here, but the class documents that refresh recomputes the track voicings, so an empty list is the result that follows.

Two smaller places fit the same purpose. The mapped chord test moves from Am7 to D major and stops there, so I let it return to Am7 and expect key 64 to give 60 and key 69 to give 67 again. The test for variant -1 refreshes only once, on an untouched object. An implementation that ignored an unknown type and kept the previous voicing would differ only after another chord, so I refresh D minor first, expect 21, 26, 29, 33, and then expect 19, 24, 28, 31 for the unknown chord.

In the voicing table I also pin registerOffset, which the present comment describes only through voicedNotes: 36 for a bottom-up voicing and 72 for a top-down one. The rows change between the two directions twice, so an offset left over from the row before shows up directly. C major has 19 and 55, a difference of 36, and drop 2 has -17 and 55, a difference of 72, so the numbers agree with the lists already in the table.

Three tests now need a voiced track, so the two assignments that set the type and the strum height move into the fixture under one name, and the strum key test calls it with track 3 and height 4. Its checks stay as they are. The file comment is widened to cover tracks and to state that earlier refreshes do not matter, because the tests now support both statements.

@@ -2,7 +2,8 @@
  * Checks ChordVoicing against fixed GrChord inputs. The fixture builds a style of seven tracks,
  * slot 0 of type 0 and the rest of type 1. Each test calls refresh with a chord, the
  * VoicingSwitches and that style before reading voicings, voiced keys, bass notes or mapped chord
- * notes. Switches changed between cases only take effect at the next refresh.
+ * notes. Switches and tracks changed between cases only take effect at the next refresh, and what a
+ * refresh gives does not depend on the refreshes before it.
  */
 #include "styles/ChordVoicing.h"
 
@@ -29,6 +30,29 @@
     }
 
     void refresh(const GrChord& chord) { voicing.refresh(chord, switches, style); }
+
+    // Turns a track into a type 3 track with a strum height, which makes it a voiced chord part.
+    void makeVoiced(int index, int strumHeight) {
+        style.tracks.at(index) = StyleTrack(3);
+        style.tracks.at(index).arp.strumHeight = strumHeight;
+    }
+
+    // Refreshes the shared voicing and one that has seen no other chord, and expects the same
+    // results from both.
+    void refreshAndExpectAsFresh(const GrChord& chord) {
+        refresh(chord);
+        ChordVoicing fresh{types};
+        fresh.refresh(chord, switches, style);
+        EXPECT_EQ(voicing.topDown(), fresh.topDown());
+        EXPECT_EQ(voicing.registerOffset(), fresh.registerOffset());
+        EXPECT_EQ(values(voicing.voicing()), values(fresh.voicing()));
+        for (int track = 0; track < ChordVoicing::trackCount; ++track) {
+            SCOPED_TRACE(track);
+            EXPECT_EQ(values(voicing.trackVoicing(track)), values(fresh.trackVoicing(track)));
+        }
+        for (int key : {48, 52, 55, 60}) EXPECT_EQ(voicing.bassNote(key), fresh.bassNote(key));
+        for (int key : {60, 64, 67, 69}) EXPECT_EQ(voicing.mappedChordNote(key), fresh.mappedChordNote(key));
+    }
 
     ChordTypes types;
     // types is declared before voicing, so it exists when voicing is built from it.
@@ -64,6 +88,7 @@
         switches.drop2Voicing = c.drop2;
         refresh(c.chord);
         EXPECT_EQ(voicing.topDown(), c.topDown);
+        EXPECT_EQ(voicing.registerOffset(), c.topDown ? 72 : 36);
         EXPECT_EQ(values(voicing.voicing()), c.notes);
         EXPECT_EQ(values(voicing.voicedNotes(60, 3)), c.wholeChordKeys);
     }
@@ -84,13 +109,16 @@
         {"root of G", GrChord{7, 0}, 48, 43},
         {"slash root C/E", GrChord{0, 0, 0, 4}, 48, 40},
         {"slash fifth C/E", GrChord{0, 0, 0, 4}, 55, 36},
+        {"fifth of C after a slash", GrChord{0, 0}, 55, 55},
         {"octave raised", GrChord{0, 0, 0, GrChord::noBass, true}, 60, 60},
         {"octave raised root", GrChord{0, 0, 0, GrChord::noBass, true}, 48, 60},
+        {"root of C after a raised octave", GrChord{0, 0}, 48, 48},
         {"64 rule", GrChord{3, 0}, 62, 53},  // 62 + 3 = 65 is folded down
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         refresh(c.chord);
+        EXPECT_TRUE(voicing.chord() == c.chord);
         EXPECT_EQ(voicing.bassNote(c.key), c.bass);
     }
 }
@@ -102,13 +130,13 @@
     EXPECT_EQ(voicing.mappedChordNote(60), 57);
     refresh(GrChord{2, 0});
     EXPECT_EQ(voicing.mappedChordNote(67), 69);
+    refresh(GrChord{9, 5});  // back to Am7
+    EXPECT_EQ(voicing.mappedChordNote(64), 60);
+    EXPECT_EQ(voicing.mappedChordNote(69), 67);
 }
 
 TEST_F(ChordVoicingTest, TrackVoicingsServeTheStrumKeys) {
-    // Track 3 is turned into a type 3 track with a strum height of 4, which makes it a voiced
-    // chord part.
-    style.tracks.at(3) = StyleTrack(3);
-    style.tracks.at(3).arp.strumHeight = 4;
+    makeVoiced(3, 4);
     refresh(GrChord{0, 0});
     // Extended C major placed so that its fourth voice reaches 30.
     EXPECT_EQ(values(voicing.trackVoicing(3)), (std::vector<int>{19, 24, 28, 31, 36, 40, 43, 48, 52, 55}));
@@ -123,6 +151,56 @@
     EXPECT_TRUE(values(voicing.voicedNotes(72, 2)).empty());
 }
 
+TEST_F(ChordVoicingTest, EarlierChordsLeaveNoTrace) {
+    makeVoiced(3, 4);
+    // The list ends with the chord it starts with.
+    const GrChord chords[] = {
+        GrChord{0, 0},       GrChord{0, 29},
+        GrChord{0, 0, 1},    GrChord{0, 0, 0, 4},
+        GrChord{0, 0, 0, GrChord::noBass, true},
+        GrChord{9, 5},       GrChord{2, 1},
+        GrChord{0, 0},
+    };
+    for (bool drop2 : {false, true}) {
+        switches.drop2Voicing = drop2;
+        int position = 0;
+        for (const GrChord& chord : chords) {
+            SCOPED_TRACE(::testing::Message() << "chord " << position++ << ", drop 2 " << drop2);
+            refreshAndExpectAsFresh(chord);
+        }
+    }
+}
+
+TEST_F(ChordVoicingTest, SwitchesWaitForTheNextRefresh) {
+    const std::vector<int> plain{-14, -12, -10, -8};
+    const std::vector<int> rootless{-14, -10, -8, -5};
+    const GrChord c9{0, 29};
+    refresh(c9);
+    switches.rootlessVoicing = true;
+    EXPECT_EQ(values(voicing.voicing()), plain);
+    refresh(c9);
+    EXPECT_EQ(values(voicing.voicing()), rootless);
+    switches.rootlessVoicing = false;
+    EXPECT_EQ(values(voicing.voicing()), rootless);
+    refresh(c9);
+    EXPECT_EQ(values(voicing.voicing()), plain);
+}
+
+TEST_F(ChordVoicingTest, TrackChangesWaitForTheNextRefresh) {
+    refresh(GrChord{0, 0});
+    makeVoiced(3, 4);
+    EXPECT_TRUE(voicing.trackVoicing(3).empty());
+    refresh(GrChord{0, 0});
+    EXPECT_EQ(voicing.trackVoicing(3).count(), ChordVoicing::extendedSize);
+    // The track stops being a voiced chord part but keeps its voicing until the refresh.
+    style.tracks.at(3) = StyleTrack(1);
+    EXPECT_EQ(voicing.trackVoicing(3).count(), ChordVoicing::extendedSize);
+    EXPECT_EQ(values(voicing.voicedNotes(72, 3)), std::vector<int>{19 + 36});
+    refresh(GrChord{0, 0});
+    EXPECT_TRUE(voicing.trackVoicing(3).empty());
+    EXPECT_TRUE(values(voicing.voicedNotes(72, 3)).empty());
+}
+
 TEST_F(ChordVoicingTest, ExtendRepeatsChordTonesUpward) {
     Llist<int> triad;
     for (int note : {0, 4, 7, 12}) triad.add(note);
@@ -137,6 +215,11 @@
     unknown.variant = -1;
     refresh(unknown);
     EXPECT_EQ(values(voicing.voicing()), (std::vector<int>{19, 24, 28, 31}));
+    // After D minor it is still voiced as C major and does not keep the voicing before it.
+    refresh(GrChord{2, 1});
+    EXPECT_EQ(values(voicing.voicing()), (std::vector<int>{21, 26, 29, 33}));
+    refresh(unknown);
+    EXPECT_EQ(values(voicing.voicing()), (std::vector<int>{19, 24, 28, 31}));
 }
 
 }  // namespace
